The set of inode attributes that statx results turn into file flags is spelled out twice: once in the mask that decides whether a missing attribute can be trusted, and again in the conversion to flag bits. If the two drift apart, an unreported attribute can silently pass for one that is not set. State the set once, with identical results for every input.

Two pieces of code each know which attributes matter. `attributeBits` ors together `STATX_ATTR_IMMUTABLE`, `STATX_ATTR_APPEND` and `STATX_ATTR_NODUMP`, and its comment says that their absence is trusted only when the attributes mask covers all three. `fileFlagsFromStatx` names the same three constants again, in three `if` statements that differ only in the bit tested and the flag set. Nothing ties the two lists together, so the compiler accepts a change to one that forgets the other.

Such a mismatch would be hard to notice. Suppose a fourth attribute gets its own `if` but is left out of `attributeBits`. A file system whose mask covers only the first three would still satisfy the mask, and a zero bit for the fourth would read as "not set" when it really means "not reported". The opposite slip, an attribute in the mask with no conversion, would make the mask demand something that never reaches the result. Today the lists agree, so this is a weakness in the structure and not a wrong result.

I put the pairs of statx attribute and file flag in one `constexpr` table, `attributeFlags`, and derive both uses from it. `attributeBits` becomes the union of the table's attributes, computed by an immediately invoked lambda, and `fileFlagsFromStatx` becomes a loop over the same entries. A helper that tests one bit and returns one flag would shorten the conversion, but it would leave the second list in place. `inodeAttributeFileFlags` in the inode attributes header covers the file-flag side only and says nothing about statx bits, so it cannot supply the mask. Because `attributeBits` is still a `constexpr std::uint64_t`, the union is fixed at compile time, and whatever compares a mask with it needs no change.

The values stay the same. On Linux the three attributes are 0x10, 0x20 and 0x40, so `attributeBits` is 0x70 both as written now and as derived from the table. For an attribute word of 0x50, immutable plus no-dump, the present `if` statements give 0x00020000 | 0x00000001, which is 0x00020001. The loop matches the first and third entries and gives the same 0x00020001. A word of 0 gives 0 either way, and a bit outside the table, such as 0x04, is ignored in both forms. The order of the entries does not matter, since the flags are only ored together.

A test should pin down the mapping of each attribute on its own and of a combination, probably through an open file whose attributes can be set; the immutable and append-only ones need `CAP_LINUX_IMMUTABLE`, so no-dump is the easiest to exercise. The table does not make a fourth attribute free: `readFileFlags` reports only the three mapped bits, so that side would have to learn about the new one too. The comment on `attributeBits` should stop counting to three, because the table now decides how many there are.

@@ -20,20 +20,34 @@
 constexpr unsigned wantedFields = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID |
                                   STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
 
-// The attributes whose absence is trusted only when the attributes mask covers all three.
-constexpr std::uint64_t attributeBits =
-    STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_NODUMP;
+// One statx attribute and the file-flag bit it becomes.
+struct AttributeFlag {
+    std::uint64_t attribute;
+    std::uint32_t fileFlag;
+};
+
+constexpr AttributeFlag attributeFlags[] = {
+    {STATX_ATTR_IMMUTABLE, fileFlagImmutable},
+    {STATX_ATTR_APPEND, fileFlagAppendOnly},
+    {STATX_ATTR_NODUMP, fileFlagNoDump},
+};
+
+// Every attribute in the table. Their absence is trusted only when the attributes mask covers
+// them all.
+constexpr std::uint64_t attributeBits = [] {
+    std::uint64_t bits = 0;
+    for (const AttributeFlag& entry : attributeFlags) {
+        bits |= entry.attribute;
+    }
+    return bits;
+}();
 
 std::uint32_t fileFlagsFromStatx(std::uint64_t attributes) {
     std::uint32_t flags = 0;
-    if ((attributes & STATX_ATTR_IMMUTABLE) != 0) {
-        flags |= fileFlagImmutable;
-    }
-    if ((attributes & STATX_ATTR_APPEND) != 0) {
-        flags |= fileFlagAppendOnly;
-    }
-    if ((attributes & STATX_ATTR_NODUMP) != 0) {
-        flags |= fileFlagNoDump;
+    for (const AttributeFlag& entry : attributeFlags) {
+        if ((attributes & entry.attribute) != 0) {
+            flags |= entry.fileFlag;
+        }
     }
     return flags;
 }
